The register repository tests here don't exercise the optional lookup or the direct watch on a register that cannot be delivered. Callers must be able to tell "no such register" from "this register is damaged". Please cover the lookup for a readable, a missing, an empty and an unreadable register. Also cover the failure text that a watch gives for a missing and an unreadable one.

The fixture seeds three registers: caja-1 is complete, sin has a numeric id, and mal stores a text where a boolean belongs. None of them is a document that exists but has no fields. That case matters because CajasRepo has two ways to read a register, and they treat absence differently. getCajaByCajaId fails on a missing register, whereas findCaja promises an empty optional for a document that is missing or empty and lets read failures through. watchCaja has a third convention, which is to pass the failure to its error listener as text.

The risk is that these outcomes blur together. If findCaja checked only whether the document exists, an empty one would probably come back as a register with blank fields. If it caught every exception and returned nothing, a damaged register would look like one that was never created. For a watch, the equivalent mistake is to stay silent, so the caller keeps waiting for a register that never arrives. I want each of these mistakes to fail a test in the suite that already owns the repository's behaviour.

I add the empty document to the shared fixture as vacia, because it belongs beside the other special registers, and the comment there has to count four situations instead of three. Seeding it inside the new test would also work, but it would separate one special case from the comment that explains the rest. Placing it first in the bulkSet call leaves the other entries and their alignment alone. I call repo_ directly instead of going through cubit_, since CajaError carries no text and the state holder would hide the difference I want to pin down.

Take the id "vacia" as an example. With the present seed there is no such document, so findCaja("vacia") would only repeat the missing case that "nada" already represents. With the new seed the document exists with zero fields, and the result must still be std::nullopt. For "mal", the stored isDriveThru is the text "no", so findCaja must throw rather than return nothing. For "caja-1" the lookup returns a register whose id is "caja-1" and whose breakdown holds the two coin5 from the seed.

The watch case runs over "nada" and "mal". Listener callbacks are queued on the event loop, so the test has to spin until a failure arrives and cannot check straight after watchCaja returns. It then expects a non-empty text and a count of zero delivered registers. I don't compare the exact wording, because the interface only promises that there is a text. The registration is declared after the variables its callbacks capture, so it is destroyed first and no callback can touch a dead local. I leave the empty document out of the watch case, because the interface states what an empty document means for findCaja but not for watchCaja.

@@ -23,10 +23,11 @@
         CashBreakdown held;
         held.bill500 = 3;
         held.coin5 = 2;
-        // Three registers for three situations: caja-1 is complete, sin has a numeric id of its
-        // own and no cash breakdown, and mal holds a text where a boolean belongs, so the document
-        // exists but cannot be read as a register.
-        store_->bulkSet({{"registers/caja-1", Map{{"orgId", "org"},
+        // Four registers for four situations: caja-1 is complete, sin has a numeric id of its
+        // own and no cash breakdown, mal holds a text where a boolean belongs, so the document
+        // exists but cannot be read as a register, and vacia exists without any field.
+        store_->bulkSet({{"registers/vacia", Map{}},
+                         {"registers/caja-1", Map{{"orgId", "org"},
                                                   {"branchId", "b"},
                                                   {"description", "Caja 1"},
                                                   {"cashBreakdown", held.toJson()},
@@ -96,6 +97,33 @@
     EXPECT_EQ(failure(repo_.updateCaja("nada", Map{{"isDriveThru", true}})).rfind("Error updating caja: ", 0), 0u);
 }
 
+// Looking a register up answers absence with an empty result, while a damaged one still fails.
+TEST_F(CajaRepo, FindingTellsAnAbsentRegisterFromADamagedOne) {
+    const auto found = testsupport::await(repo_.findCaja("caja-1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "caja-1");
+    ASSERT_TRUE(found->cashBreakdown.has_value());
+    EXPECT_EQ(found->cashBreakdown->coin5, 2);
+    EXPECT_FALSE(testsupport::await(repo_.findCaja("nada")).has_value());
+    // A document without fields counts as absent, although the store holds it.
+    EXPECT_FALSE(testsupport::await(repo_.findCaja("vacia")).has_value());
+    EXPECT_THROW(testsupport::await(repo_.findCaja("mal")), std::exception);
+}
+
+TEST_F(CajaRepo, WatchingAMissingOrDamagedRegisterGivesAText) {
+    for (const char* id : {"nada", "mal"}) {
+        SCOPED_TRACE(id);
+        int registers = 0;
+        std::vector<std::string> failures;
+        // Declared after what its callbacks write to, so it ends before they do.
+        auto watching = repo_.watchCaja(
+            id, [&](const Caja&) { ++registers; }, [&](const std::string& text) { failures.push_back(text); });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !failures.empty(); }));
+        EXPECT_FALSE(failures.front().empty());
+        EXPECT_EQ(registers, 0);
+    }
+}
+
 // Three coin5 are asked for and two are held. The three bill500 in the register do not help,
 // because no denomination is broken up to cover another.
 TEST_F(CajaRepo, EachDenominationMustCoverItself) {
